The economy clock says too little when something unusual happens. `g_set_time` fails silently when the hour is missing or no economy is alive, and it reports nothing about where the clock ends up, even when the career ends on the way. `advance_time` stops early without a word, the minute counter reaches its 32-bit end unnoticed, and the abort for a wrong handler state does not give the state. Each of these cases should leave a readable log line with the relevant numbers. Clock behaviour, command return values and the existing abort text must stay the same.

The clock code makes several decisions that matter to anyone reading a log, and it keeps them to itself. `advance_time` returns as soon as `is_career_ended()` is true, `tick` limits `game_time` to `UINT32_MAX`, and `cmd_g_set_time` returns `CMD_FAILED` from its first two checks without a message. In each case the program does something reasonable, but a person looking at a log afterwards cannot tell that it happened.

The console command is the worst case. After computing `hours`, it calls `advance_time` and returns `CMD_DONE` whatever the loop did. If the career ends during the jump, the remaining minutes never pass and the command still looks successful. I keep `CMD_DONE`, because callers and scripts may depend on it, and let the log carry the difference instead.

To detect a short jump, I take `game_time` before the call and subtract it from the value after it. Comparing `hour()` with the target looks simpler, but it gives a wrong answer when the target equals the current hour. That request means a full day, so a career that has already ended would leave the hour equal to the target with no minutes passed. The difference in minutes has no such blind spot, and it also catches a clock that has reached its upper limit.

Take a clock at minute 510, which is day 0, 08:30, and the command with the word 10. The present lines compute 2 hours, run 120 minutes and return `CMD_DONE` with no message of their own. The new lines do the same and then report "[game] g_set_time: 120 minutes passed, the clock stands at day 0, 10:30." The text also makes it clear that the command moves by whole hours and keeps the minutes past the hour, which is easy to overlook.

Now suppose the career ends during the 45th of those minutes. Today the loop returns on its next check and nothing is logged here. With the change, `advance_time` says that time stops at day 0, 09:15 with 45 of 120 minutes of driving passed, because the career has ended. The command then warns that only 45 of 120 minutes passed. The two lines overlap a little, but the first gives the reason and also serves the other callers, such as the page that lets the player rest or sleep, while the second says that the console request fell short.

I choose the severities by how expected each event is. A career ending during a jump is a normal part of play, so `advance_time` uses `message`. A completed jump is routine, so it uses `verbose`, which the file logger does not write, and a call with 0 minutes reports nothing. A command that cannot run or falls short gets a `warning`, since somebody typed it and expects a result.

The upper limit of the clock needs care, because `tick` runs very often. Warning whenever `minutes` is greater than `UINT32_MAX` would repeat the line on every later minute. I therefore warn only when `game_time` is still below `UINT32_MAX` before the step and `minutes` is at least that value. With `game_time` at 4294967294 and 30 ticks, `minutes` becomes 4294967295, and the warning appears once with the time day 2982616, 04:15. The stored values are exactly those of the present lines. A career that starts at the limit stays silent, since nothing is reached at that point.

For the wrong handler state, I keep the text passed to `V_ABORT` and send an `error` with the value just before it. `V_ABORT` takes a finished text, so putting the number into it would mean formatting a buffer first and would also change a message that a crash report or a test may match. With a state of 7, the log now says that 7 is out of range (0 to 3), and then the same abort follows.

Several of these messages need the clock as day, hour and minute, so one small formatter belongs beside the constants at the top. It returns a `string_fixed_t`, which avoids a heap allocation, and 32 bytes are enough for the largest possible day. The temporary lives until the end of the logging call, so passing its `c_str()` is safe. A second helper turns the time mode into a word, with a fallback for unknown values because the mode arrives as a plain `uint32_t`. I include the string header directly instead of relying on another header to bring it in.

The two early failures of the command stay separate, with a text for each. A missing hour is a typing mistake, and its text names the accepted range. A missing economy should be rare, since the command is registered only while one lives, but the handler is a public static function and can be called without one. Both still return `CMD_FAILED` before anything touches the clock.

A test should register a message handler and pin down the points where a mistake is easy. A jump from 08:30 to hour 10 should log 120 minutes and 10:30, and a world that ends the career partway should produce the shorter count while the command still returns `CMD_DONE`. Asking for the current hour after the career has ended should warn with 0 of 1440 minutes. Driving the clock over its upper limit and further should give exactly one warning.

@@ -5,6 +5,7 @@
 #include "game/economy/economy.h"
 #include "game/economy/economy_units.h"
 #include "mvcore/messages.h"
+#include "mvcore/strings/string.h"
 #include "mvshared/cmd/cmd.h"
 
 namespace morva {
@@ -14,6 +15,32 @@
 // Every handler runs on every fourth tick and is handed the ticks since its last turn.
 constexpr uint32_t HANDLER_COUNT = 4;
 constexpr uint32_t HOURS_PER_DAY = 24;
+
+// Room for the clock's text with the largest day a u32 of minutes can hold.
+using clock_text_t = string_fixed_t<32>;
+
+// The career's clock as the log shows it: the day counted from 0, then hour and minute.
+clock_text_t clock_text(const economy_u& economy)
+{
+    clock_text_t text;
+    text.printf("day %u, %02u:%02u", economy.day(), economy.hour(), economy.minute());
+    return text;
+}
+
+// How the time passes, as a word for the log.
+const char* time_mode_name(uint32_t mode)
+{
+    switch (mode) {
+    case TIME_SLEEPING:
+        return "sleeping";
+    case TIME_RESTING:
+        return "resting";
+    case TIME_DRIVING:
+        return "driving";
+    default:
+        return "an unknown mode";
+    }
+}
 
 // count × 4 × ticks, the time since a company's or storage's own last turn, limited to u32.
 uint32_t rotation_share(unsigned count, uint32_t ticks)
@@ -41,8 +68,12 @@
     // In 64 bits: a file may hold any tick count, and nothing here may wrap.
     const uint64_t all_ticks = uint64_t(game_time_ticks) + ticks;
     const uint64_t minutes = uint64_t(game_time) + all_ticks / TICKS_PER_MINUTE;
+    // Reported once, on the step that gets there: later ticks find the clock at its end.
+    const bool reaches_end = game_time < UINT32_MAX && minutes >= UINT32_MAX;
     game_time = minutes > UINT32_MAX ? UINT32_MAX : uint32_t(minutes);
     game_time_ticks = uint32_t(all_ticks % TICKS_PER_MINUTE);
+    if (reaches_end)
+        warning("[game] The economy clock has reached its end at %s and stands still.", clock_text(*this).c_str());
     if (m_world)
         m_world->set_time_of_day(game_time, float(game_time_ticks) * TICK_SECONDS);
 
@@ -69,6 +100,7 @@
             money->tick(share);
         break;
     default:
+        error("[game] Economy handler state %u is out of range (0 to %u).", handler_state, HANDLER_COUNT - 1);
         V_ABORT("Wrong economy handler state.");
     }
     handler_state = (handler_state + 1) % HANDLER_COUNT;
@@ -77,21 +109,31 @@
 void economy_u::advance_time(uint32_t minutes, uint32_t mode)
 {
     for (uint32_t i = 0; i < minutes; ++i) {
-        if (is_career_ended())
+        if (is_career_ended()) {
+            message("[game] Time stops at %s, %u of %u minutes of %s passed: the career has ended.",
+                    clock_text(*this).c_str(), i, minutes, time_mode_name(mode));
             return;
+        }
         tick(TICKS_PER_MINUTE, mode);
     }
     if (m_world)
         m_world->deactivate_traffic();
+    if (minutes > 0)
+        verbose("[game] Time advanced by %u minutes of %s to %s.", minutes, time_mode_name(mode),
+                clock_text(*this).c_str());
 }
 
 int32_t economy_u::cmd_g_set_time(const cmd_fn_param_t& param)
 {
-    if (param.args.count() < 2)
+    if (param.args.count() < 2) {
+        warning("[game] g_set_time: the hour of the day (0 to 23) is missing.");
         return CMD_FAILED;
+    }
     economy_u* economy = newest_live();
-    if (!economy)
+    if (!economy) {
+        warning("[game] g_set_time: there is no economy whose time could be set.");
         return CMD_FAILED;
+    }
     // Base detection as the console reads numbers: "010" is 8, "0x8" is 8, "08" no number.
     const char* text = param.args[1].c_str();
     char* end = nullptr;
@@ -103,7 +145,17 @@
     }
     const uint32_t now = economy->hour();
     const uint32_t hours = now < uint32_t(target) ? uint32_t(target) - now : uint32_t(target) + HOURS_PER_DAY - now;
-    economy->advance_time(hours * MINUTES_PER_HOUR, TIME_DRIVING);
+    const uint32_t minutes = hours * MINUTES_PER_HOUR;
+    const uint32_t start = economy->game_time;
+    economy->advance_time(minutes, TIME_DRIVING);
+    // Minutes, not the hour, tell a full jump: a day's jump ends on the hour it began with.
+    const uint32_t passed = economy->game_time - start;
+    if (passed < minutes)
+        warning("[game] g_set_time: only %u of %u minutes passed, the clock stands at %s.", passed, minutes,
+                clock_text(*economy).c_str());
+    else
+        message("[game] g_set_time: %u minutes passed, the clock stands at %s.", passed,
+                clock_text(*economy).c_str());
     return CMD_DONE;
 }
 
